The source check window decides whether a row passed, failed or was cancelled in several separate conditions. The status colour works it out once, and the progress label works it out twice more, in two passes over the rows. The label's wording is also tangled up with the counting. If the rule for a cancelled row ever changes, the colour and the counts can drift apart. Please have that decision made in a single place that both the colour and the progress label use, and make the label's wording readable by itself. The colours, counts and texts must stay as they are.

A finished row has three possible outcomes here: it passed, it failed or it was cancelled. The present code has no name for that. `Cancelled` answers one part of the question from the status text, and two of its three uses combine the answer with `result.Ok` again. `StatusColour` does so with an early return and a conditional expression. `ShowProgress` does so in one of its two lambdas, the first testing `!Cancelled(r)` alone and the other testing `!r.Ok && !Cancelled(r)`.

These conditions agree today, so I am not fixing a wrong result. The weakness is that the agreement has to be kept by hand. A cancelled row is recognised only by its status text, so the cancelled test must always take precedence over `Ok`. Someone who adds another use of the outcome can easily write `!r.Ok` alone, and cancelled rows would then count as failed while their status text is still dark gray.

I therefore introduce a small enum, `TOutcome`, with the values `kPassed`, `kFailed` and `kCancelled`, and a function `Outcome` that maps a result to one of them. It compares `Status` with `kSourceCheckCancelledText` first and looks at `Ok` only afterwards, which is the precedence that `StatusColour` and the two lambdas already have. `StatusColour` then takes a `TOutcome` instead of a result, so it only chooses a colour and no longer interprets the result. Its call in `ShowResult` passes `Outcome(result)`.

A smaller alternative is to add a `Failed` predicate next to `Cancelled`. That would shorten one lambda, but it would leave two predicates that must exclude each other, and the colour would still need its own order of tests. Another alternative is to store the outcome beside each result in the form. That would need a new member in the class and would keep a second copy of something that follows directly from the result. Computing the outcome when it is needed is cheap, because it takes one string comparison and one look at a bool.

In `ShowProgress` the generic `count` lambda exists only to run the same loop with two conditions. With the outcome available, one loop is enough: it skips rows that are not done, increments `checked` unless the outcome is `kCancelled`, and increments `failed` when the outcome is `kFailed`. The `done_[i]` test has to stay in front of the classification. A default `TSourceCheckResult` has an empty `Status` and `Ok` false, so `Outcome` would call a waiting row failed if the loop did not skip it.

The label's wording is the other thing that makes `ShowProgress` harder to read than it should be. It starts with `text = counted` and then overwrites it in an `if` and `else if`, so the running case is expressed only by neither branch being taken. I move the wording into `ProgressText`, a free function of the two counts, the total and the running flag, with an early return for the empty list and another for the running case. The comment with the example of 10 URLs describes the text, so it moves there too. `ShowProgress` gets a comment about what it counts.

The order of those returns matters. Today `urls_.empty()` is tested before `running_`, so an empty list reads "No URLs to check" even while the running flag is set. `ProgressText` tests `total == 0` first and keeps that. The suffix ", the others cancelled" still depends on `checked < total` and is still reached only when the check is no longer running.

As an example, take three URLs whose results are "200 OK" with `Ok` true, "404 Not Found" with `Ok` false, and "Cancelled" with `Ok` false. Once the check has finished, the present lambdas give `checked` 2 and `failed` 1, and the label reads "2 of 3 checked, 1 failed, the others cancelled". In the new loop the outcomes are `kPassed`, `kFailed` and `kCancelled`, which again give 2 and 1 and the same text. The colours are dark green, dark red and dark gray in both versions.

For the running case, take the same three URLs after only the first two have reported. Both versions skip the third row because `done_[2]` is false, and both show "2 of 3". All the new names are local to this file and the signature of `ShowProgress` stays as it is. The schedule form calls `Check` with its source URLs, and it needs no adjustment.

A test should pin down the visible results rather than the helpers. It should cover the label for an empty list, during a check, after a check in which every row finished, and after a cancelled one. It should also check the foreground of the status cell for each of the three outcomes. The most useful single case mixes one failed row with one cancelled row, because there a wrong precedence between the status text and `Ok` would change both the failed count and the colour.

@@ -44,15 +44,17 @@
     "The old URL carries a user name or password that the new one has not: no row was changed";
 constexpr const char* kUseNewUrlCaption = "Use the new URL";
 
-// A cancelled row is recognised only by its status text, and it counts as neither checked nor
-// failed.
-bool Cancelled(const TSourceCheckResult& result) {
-  return result.Status == kSourceCheckCancelledText;
-}
-
-QColor StatusColour(const TSourceCheckResult& result) {
-  if (Cancelled(result)) return Qt::darkGray;
-  return result.Ok ? Qt::darkGreen : Qt::darkRed;
+enum class TOutcome { kPassed, kFailed, kCancelled };
+
+// A cancelled row is recognised only by its status text, whatever its Ok says.
+TOutcome Outcome(const TSourceCheckResult& result) {
+  if (result.Status == kSourceCheckCancelledText) return TOutcome::kCancelled;
+  return result.Ok ? TOutcome::kPassed : TOutcome::kFailed;
+}
+
+QColor StatusColour(TOutcome outcome) {
+  if (outcome == TOutcome::kCancelled) return Qt::darkGray;
+  return outcome == TOutcome::kPassed ? Qt::darkGreen : Qt::darkRed;
 }
 
 // User and password are compared as one string: a URL with user "a" and no password gives "a:",
@@ -68,6 +70,16 @@
 // never carries them: taking it would make every later fetch fail its log-in.
 void CheckKeepsCredentials(const std::string& oldUrl, const std::string& newUrl) {
   if (Credentials(oldUrl) != Credentials(newUrl)) throw Exception(kCredentialsLost);
+}
+
+// With 10 URLs of which 6 are done and not cancelled, 2 of them failed, this gives "6 of 10"
+// while running and "6 of 10 checked, 2 failed, the others cancelled" once finished.
+std::string ProgressText(std::size_t checked, std::size_t failed, std::size_t total, bool running) {
+  if (total == 0) return "No URLs to check";
+  const std::string counted = IntToStr(checked) + " of " + IntToStr(total);
+  if (running) return counted;
+  return counted + " checked, " + IntToStr(failed) + " failed" +
+         (checked < total ? ", the others cancelled" : "");
 }
 
 // 1 gives "1 row changed", and 0 gives "0 rows changed".
@@ -151,7 +163,7 @@
   done_[index] = true;
   const int row = static_cast<int>(index);
   SetCell(row, scStatus, result.Status);
-  ui_->ResultGrid->item(row, scStatus)->setForeground(StatusColour(result));
+  ui_->ResultGrid->item(row, scStatus)->setForeground(StatusColour(Outcome(result)));
   WidenStatusColumn();
   // What the first bytes are ("image/gif 1728x2200") says more than what the server calls them.
   SetCell(row, scContentType, result.Content.empty() ? result.ContentType : result.Content);
@@ -178,26 +190,17 @@
   if (wanted > grid.columnWidth(scStatus)) grid.setColumnWidth(scStatus, wanted);
 }
 
-// With 10 URLs of which 6 are done and not cancelled, 2 of them failed, the label reads "6 of 10"
-// while running and "6 of 10 checked, 2 failed, the others cancelled" once finished.
+// A row that is not done yet or was cancelled counts as neither checked nor failed.
 void TSourceCheckForm::ShowProgress() {
-  const auto count = [this](auto condition) {
-    std::size_t rows = 0;
-    for (std::size_t i = 0; i < urls_.size(); ++i)
-      if (done_[i] && condition(results_[i])) ++rows;
-    return rows;
-  };
-  const std::size_t checked = count([](const TSourceCheckResult& r) { return !Cancelled(r); });
-  const std::size_t failed =
-      count([](const TSourceCheckResult& r) { return !r.Ok && !Cancelled(r); });
-  const std::string counted = IntToStr(checked) + " of " + IntToStr(urls_.size());
-  std::string text = counted;
-  if (urls_.empty())
-    text = "No URLs to check";
-  else if (!running_)
-    text = counted + " checked, " + IntToStr(failed) + " failed" +
-           (checked < urls_.size() ? ", the others cancelled" : "");
-  ui_->ProgressLabel->setText(ToQString(text));
+  std::size_t checked = 0;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < urls_.size(); ++i) {
+    if (!done_[i]) continue;
+    const TOutcome outcome = Outcome(results_[i]);
+    if (outcome != TOutcome::kCancelled) ++checked;
+    if (outcome == TOutcome::kFailed) ++failed;
+  }
+  ui_->ProgressLabel->setText(ToQString(ProgressText(checked, failed, urls_.size(), running_)));
 }
 
 void TSourceCheckForm::Finish() {
